A placeholder with an extra brace directly in front, as in "{{{name}}}", is sent out as raw text instead of being filled, and the missing-name and missing-value checks overlook it. It should be filled as usual, with the extra brace kept as ordinary text, so recipients don't see template syntax.

The loop in `parse` takes `inside` from the first "{{" up to `close`. When the name is not usable, or `inside` holds another "{{", it keeps two bytes as literal and rescans just after them. That works for "{{ {{name}}", where the second "{{" stands apart from the first. It fails when the two pairs overlap. In "{{{name}}}" `open` is 0 and `close` is 7, so `inside` is "{name", which `isFieldName` rejects because of the brace. The rescan then starts at "{name}}}", where no "{{" is left, so the whole text becomes literal. As the name is never recorded, `missingName` and `lacksValue` probably have nothing to report either, and a mailout goes out with the raw braces.

I want the placeholder to begin at the last "{{" before its "}}". `text.rfind("{{", close - 2)` finds exactly that, including an overlapping pair, and the limit `close - 2` leaves room for the two braces before the closing pair. For "{{{name}}}" `start` is 1, the literal is "{" and the name is "name". With the value Ann the result is "{Ann}", since the final "}" stays behind as ordinary text. "{{ {{name}}" still gives "{{ Ann", now without a second pass.

Stepping forward by one byte instead of two would also repair this, but it goes through a run of braces one at a time and still needs the separate check for a nested "{{". With `start` that check has no purpose, because `inside` can no longer contain "{{". If the name is still unusable, no other "{{" can begin between `start` and `close`, so the text through "}}" can be kept in one go. "{{}} {{name}}" therefore keeps "{{}}" and fills the second part.

Tests should pin "{{{name}}}" and "{{{name|friend}}}", the latter giving "{friend}" for an empty value, and check that a name unknown to the list is reported in the triple-brace form. Four braces on each side should still give "{{Ann}}", and "{{a{b}}" should stay as it stands.

@@ -1,6 +1,7 @@
 /*
  * Splits a text once into literal pieces and placeholder pieces, then fills them again and again,
- * one recipient at a time. parse records each distinct field name in order of first use.
+ * one recipient at a time. A placeholder starts at the last "{{" before its "}}", so braces
+ * before it are literal text. parse records each distinct field name in order of first use.
  * missingName and lacksValue check a template against a list's columns and against the current
  * recipient. fill then joins the literals with values escaped for the context. RecipientFields
  * maps lower-cased column names to column indexes and only points at the current recipient's
@@ -85,17 +86,20 @@
             literal.append(text);
             break;
         }
-        const std::string_view inside = text.substr(open + 2, close - open - 2);
+        // The last "{{" before the "}}" starts the placeholder, also when it overlaps an earlier
+        // one: "{{ {{name}}" keeps "{{ " as a literal, and "{{{name}}}" keeps one brace per side.
+        const std::size_t start = text.rfind("{{", close - 2);
+        const std::string_view inside = text.substr(start + 2, close - start - 2);
         const std::size_t bar = inside.find('|');
         const std::string_view name = trimBlanks(inside.substr(0, bar));
-        // Only the "{{" is kept and the scan restarts just after it. For "{{ {{name}}", inside is
-        // " {{name", so "{{" goes into the literal and the next pass finds "{{name}}".
-        if (!isFieldName(name) || inside.find("{{") != std::string_view::npos) {
-            literal.append(text.substr(0, open + 2));
-            text.remove_prefix(open + 2);
+        // No other "{{" lies between start and close, so the text is kept up to and including the
+        // "}}".
+        if (!isFieldName(name)) {
+            literal.append(text.substr(0, close + 2));
+            text.remove_prefix(close + 2);
             continue;
         }
-        literal.append(text.substr(0, open));
+        literal.append(text.substr(0, start));
         if (!literal.empty())
             result.m_pieces.push_back(Piece{Form::Literal, std::move(literal), {}});
         // The moved-from string has no guaranteed contents, so it is cleared before it collects
